The keyword table tests build the same initialised context by hand in three places and read handlers straight from the result of a lookup. If a keyword looked up that way is missing, the test dereferences a null pointer instead of failing with the keyword's name. The expected handler for "nomvar" also does not say which text field it belongs to. The shared setup should be stated once. Handler checks should fail cleanly and name the keyword, and the bucket order check should cover the whole chain. No existing check may be lost or weakened.

Three of the KeywordTable tests begin with the same three statements: an empty Handlers object, a Context built on it, and a call to InitConfig. None of these tests cares about the Handlers object. It exists because the Context constructor needs one. The subject of each test is what the table holds once InitConfig has run, so the setup is noise that has to be kept identical in three places.

The second repetition is the way a handler is checked. Most checks write lookup(...)->handler and compare the result with an expected function. KeywordTable::lookup returns a null pointer for a name it does not hold, so such an expression is only safe when the check is going to pass. The loop over flags does guard against this with ASSERT_NE, but the four spot checks after it and the checks in the two later tests do not.

A concrete case shows the weakness. Suppose the "level" row disappears from flags. The loop only visits the remaining rows, so it finds all of them and ends with rows at 32. EXPECT_EQ(rows, 33) then records a failure but lets the test continue. The "level" check receives a null entry and reads handler through it, which is undefined behaviour and most likely kills the test process. With a null-aware check, the same situation gives two ordinary failures, one for the count and one that says there is no entry for "level", and the remaining checks still run.

For the setup I derive a small ConfiguredContext from Context, and its constructor calls InitConfig on itself. Each test then declares one variable called ctx, and the rest of its body reads as before, because ctx is still a Context. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. The tests would have to leave the KeywordTable suite, or every test in that suite would have to use the fixture, including the one that needs only a bare table. Keeping TEST leaves the test names and any filters on them alone.

The lifetime of the handlers needs care. Context stores the address of the Handlers object it is given, in out.handlers, so a temporary or a local in the constructor would leave a dangling pointer. A member of the derived class would also be constructed after the base that takes its address. A constant at namespace scope avoids both problems and outlives every context. Sharing it between tests is harmless, because Output holds it through a pointer to const and these tests set no callbacks.

For the handler checks I use a predicate that returns testing::AssertionResult, not a void helper with assertions inside it. With EXPECT_TRUE around the predicate, gtest reports the line of the calling test, whereas a void helper would report its own line for every failure. The message gives the keyword and distinguishes a missing entry from an entry with another handler. It does not print the two function addresses as EXPECT_EQ would, but raw addresses say little to someone reading a failure.

One consequence is visible when the loop over flags fails. Today the ASSERT_NE ends the test at the first row that is not found. With EXPECT_TRUE the loop goes on, so one run reports each missing or wrongly handled row, and the count and the spot checks still execute. That is safe because nothing after a failed row depends on its entry. When everything passes, the loop performs the same lookup and the same handler comparison for each row.

The "nomvar" check needs its own attention. In elements.h, ParseString is a template over a text field of Record, and its parameter has no default. Plain &ParseString therefore does not identify one function, and EXPECT_EQ cannot deduce a type from it. Passing it as an ElementHandler would not help either, because the field appears nowhere in the function's signature. The expectation has to be ParseString<&Record::nomvar>, which is also the sharper statement: a row wired to another text field's handler would fail. The row in flags probably uses exactly that instantiation, since the header describes one text handler for each text field.

The test for install order compares the first two names of a bucket, one pointer step at a time, and repeats the comparison of the first name after the reinstall. Collecting the names of the chain into a vector states the order directly. After "ni" and then "NI" are installed, the present lines accept any chain that starts with "NI", "ni", even one with a third entry behind them. The collected chain must equal {"NI", "ni"} exactly, both before and after "ni" is installed again. A reinstall that appended a duplicate entry would then be caught by the names alone.

I keep the comparison of table.bucket(b)->next with again, because it pins down that install returns the existing entry and not a new one. The handler of "ni" is now read through lookup instead of through again. The chain holds only one entry with that name, and again is required to be that entry, so the check is no weaker. It also confirms that a lookup sees the replaced handler.

In the test of repeated initialisation, the first InitConfig call moves into the construction of ctx, while the second stays written out because it is what the test is about. The replaced "nomvar" handler must still be HandlerA afterwards, and ctx.in.c must still be 0. The helpers use std::string, std::string_view and std::vector, so I include those headers directly and do not rely on keywords.h or gtest to provide them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/elements.h"
 #include "reader/context.h"
@@ -17,6 +20,32 @@
 // their addresses shows which install an entry holds.
 void HandlerA(Context&, std::string_view) {}
 void HandlerB(Context&, std::string_view) {}
+
+// A Context keeps the address of the handlers it is given, so they live here, longer than any test.
+const Handlers kNoHandlers{};
+
+// A context as InitConfig leaves it.
+struct ConfiguredContext : Context {
+    ConfiguredContext() : Context(kNoHandlers) { InitConfig(*this); }
+};
+
+// Whether lookup finds `name` with the handler `expected`; the message of a failure gives the name.
+testing::AssertionResult HasHandler(const KeywordTable& table, std::string_view name,
+                                    ElementHandler expected) {
+    const KeywordEntry* entry = table.lookup(name);
+    if (!entry) return testing::AssertionFailure() << "no entry for \"" << name << "\"";
+    if (entry->handler != expected)
+        return testing::AssertionFailure() << "another handler for \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The names in a bucket's chain, from the front.
+std::vector<std::string> ChainNames(const KeywordTable& table, unsigned index) {
+    std::vector<std::string> names;
+    for (const KeywordEntry* entry = table.bucket(index); entry; entry = entry->next)
+        names.emplace_back(entry->name);
+    return names;
+}
 
 TEST(Hash, FoldsCaseAndWrapsModulo101) {
     // N=78, I=73: 78 * 31 + 73 = 2491 = 24 * 101 + 67.
@@ -50,30 +79,23 @@
 }
 
 TEST(KeywordTable, EveryRowIsFoundWithItsHandler) {
-    Handlers none;
-    Context ctx(none);
-    InitConfig(ctx);
+    ConfiguredContext ctx;
     int rows = 0;
     // The walk stops at the row whose name is null; adding a keyword to flags means changing the
     // count of 33.
-    for (const KeywordRow* row = flags; row->name; ++row, ++rows) {
-        const KeywordEntry* entry = ctx.keywords.lookup(row->name);
-        ASSERT_NE(entry, nullptr) << row->name;
-        EXPECT_EQ(entry->handler, row->handler) << row->name;
-    }
+    for (const KeywordRow* row = flags; row->name; ++row, ++rows)
+        EXPECT_TRUE(HasHandler(ctx.keywords, row->name, row->handler));
     EXPECT_EQ(rows, 33);
-    EXPECT_EQ(ctx.keywords.lookup("nomvar")->handler, &ParseString);
-    EXPECT_EQ(ctx.keywords.lookup("level")->handler, &ParseInt);
-    EXPECT_EQ(ctx.keywords.lookup("values")->handler, &ParseValues);
-    EXPECT_EQ(ctx.keywords.lookup("zeldata")->handler, &SkipTag);
+    EXPECT_TRUE(HasHandler(ctx.keywords, "nomvar", ParseString<&Record::nomvar>));
+    EXPECT_TRUE(HasHandler(ctx.keywords, "level", ParseInt));
+    EXPECT_TRUE(HasHandler(ctx.keywords, "values", ParseValues));
+    EXPECT_TRUE(HasHandler(ctx.keywords, "zeldata", SkipTag));
 }
 
 // The hash folds case but lookup compares exactly, so "NOMVAR" reaches the bucket of "nomvar" and
 // is still not found.
 TEST(KeywordTable, NamesThatAreNotKeywords) {
-    Handlers none;
-    Context ctx(none);
-    InitConfig(ctx);
+    ConfiguredContext ctx;
     for (const char* name : {"NOMVAR", "Nomvar", "nomvar ", " nomvar", "/zelrecord", "/orv-standard-file",
                              "?xml version=\"1.0\"", "", "n", "\xc3\xa9t\xc3\xa9", "ni\xff"})
         EXPECT_EQ(ctx.keywords.lookup(name), nullptr) << name;
@@ -85,25 +107,23 @@
     table.install("ni", HandlerA);
     table.install("NI", HandlerA);
     unsigned b = hash("ni");
-    ASSERT_STREQ(table.bucket(b)->name, "NI");
-    ASSERT_STREQ(table.bucket(b)->next->name, "ni");
+    const std::vector<std::string> newest_first = {"NI", "ni"};
+    ASSERT_EQ(ChainNames(table, b), newest_first);
     // Installing an existing name only replaces its handler.
     const KeywordEntry* again = table.install("ni", HandlerB);
-    EXPECT_STREQ(table.bucket(b)->name, "NI");
+    ASSERT_EQ(ChainNames(table, b), newest_first);
     EXPECT_EQ(table.bucket(b)->next, again);
-    EXPECT_EQ(again->handler, &HandlerB);
-    EXPECT_EQ(table.lookup("NI")->handler, &HandlerA);
+    EXPECT_TRUE(HasHandler(table, "ni", HandlerB));
+    EXPECT_TRUE(HasHandler(table, "NI", HandlerA));
 }
 
 TEST(KeywordTable, InstalledOncePerContext) {
-    Handlers none;
-    Context ctx(none);
-    InitConfig(ctx);
+    ConfiguredContext ctx;
     ctx.keywords.install("nomvar", HandlerA);
     // InitConfig on a context it has already set up must keep the handler replaced after the first
     // call.
     InitConfig(ctx);  // a second document in the same context
-    EXPECT_EQ(ctx.keywords.lookup("nomvar")->handler, &HandlerA);
+    EXPECT_TRUE(HasHandler(ctx.keywords, "nomvar", HandlerA));
     EXPECT_EQ(ctx.in.c, 0);
 }
 
